The picture reader tests go through files on disk only. `DecodePicture` takes bytes already in memory, and its header promises to read them as `ReadAnyPicture` reads a file's, with the name used only in a refusal. Nothing here holds it to that promise. Please cover it: every sample layout and the templates' own BMP should read from memory as they should, every cut and every refusal case should end as it does for a file, and whatever the name points at should not matter. The existing file checks must stay as strict as they are.

The reader has two entrances for a whole picture. `ReadAnyPicture` takes a file name, and `DecodePicture` takes a span of bytes plus a name. The header says that the second reads as the first does and that its `fileName` only names the bytes in a refusal. The tests here call `ReadAnyPicture` and `ReadDrawingFile`, so they exercise the decoder only through files. If `ReadAnyPicture` is built on `DecodePicture`, which is probable, the decoding itself is covered, but the contract of the second entrance is not.

Three parts of that contract can break without any file test noticing. The span may end before the memory behind it ends, the name may belong to no file, and the name may belong to a file with quite different content. A test that writes bytes to disk and reads them back cannot produce any of these situations, because there the name and the bytes always belong together and the buffer is probably exactly as long as the file.

The cut test shows the first gap best. For each `length` it writes the first `length` bytes of `whole` to `cut` and calls `ReadAnyPicture(cut)`. It then accepts either the whole picture or a `TemplateFileError` with the right path and a reason that starts with `kInvalidBitmapReason`. The decoder is never handed a prefix of a longer buffer, although that is the most natural way for a caller in memory to present a truncated picture.

Take a cut at 100 bytes of a longer sample. Today the file holds 100 bytes, the reader sees those and nothing else, and the test judges that one reading. With the change, the same step also passes `std::span(whole).first(100)`, so byte 101 and the rest of the intact picture lie directly behind the span. A decoder that trusted a length from the picture's header over `bytes.size()` could return a perfect picture here, while the file reading refuses. The new assertions fail on exactly that disagreement.

For this reason I do not copy the prefix into a fresh `Bytes` before decoding it. A copy would be simpler to read, but it would recreate the conditions of the file and hide an overrun. Using the span over `whole` costs nothing, and a short comment in the loop explains why the remainder is deliberately left in place.

Comparing two readings needs each one as a value, and the present `try`/`catch` shape makes that awkward. Each call would need its own block, and the results would have to be carried out of it. I therefore want a small `Outcome` struct with an optional `PictureFromFile`, the full path and the reason, filled by a template that runs a reading and catches `TemplateFileError`. `FromFile` and `FromMemory` are then one line each. Any other exception type still escapes and fails the test, as it does now.

I considered one helper that performs both readings and compares them with `EXPECT_EQ`. It would be shorter at the call sites, but a non-void function cannot use the `ASSERT_` macros, and the cut test runs through very many lengths. A single defect would then print a failure for nearly every one of them. Keeping the comparisons in the test body lets the first disagreement stop the test, which matches how the existing assertions there behave.

In the cut test, the file outcome keeps every check that it has. If it was read, its picture must equal `picture`. If it was refused, `refused` goes up, the path must be `cut` and the reason must start with `kInvalidBitmapReason`. The memory outcome must then take the same branch, with the same picture, or with the same path and the identical reason. Since the two agree at each length, the bound `refused >= tried - 2` covers both without a second counter.

The refusal test compares the exact reason, built from `kInvalidBitmapReason` and the case's `why`. I keep those expectations for the file and repeat them for the memory reading of the same `c.bytes`. The memory reading gets a name of its own, the case name with `memory-` in front, and nothing is written under that name. The refusal must carry that path, which shows that it comes from the argument and that the file of that name is not needed to produce it.

The successful side needs its own test. For each entry of `kLayouts` I compare both the picture and the `lossy` flag between the two entrances. The flag matters because `ReadDrawingFile` brings a lossy picture to the field by the lightness rule, so a caller that starts from bytes needs the same answer. The name used throughout is `nowhere.bmp` in an empty temporary directory, and at the end the directory must still be empty.

The same test also decodes `EncodeBmp(Ell())`. That is the templates' own 24-bit format, which the header assigns to a different reader from the other pictures, so it deserves an explicit check through this entrance. The neighbouring test already shows that a picture saved by `SavePictureFile` comes back unchanged from a file. For the bytes I expect `Ell()` exactly and `lossy` false, since the format is uncompressed.

The test on content against name is the right place for the last gap. It already shows that a PNG called `ell.bmp` is read as what it is. I add the bytes of `ell.png` decoded under the name `notes.png`, where the file of that name holds the text "not a picture at all". The expected picture is `Ell()`. An implementation that went back to the named file would find that text and refuse, so the check separates the two behaviours. The same bytes are also decoded as `drawing.svg`, a name that no file has.

The reverse case belongs beside it. The text "not a picture at all" is decoded under the name `ell.bmp`, where a good picture does lie on disk, and it must be refused. Without it, an implementation that fell back to the file after failing on the bytes would still pass the first check. Between them, the two directions pin down that the bytes alone decide the result.

All the names that I pass are absolute paths inside a `TempDir`, because the error carries a full path and the working directory of a test run should not matter. I leave an empty name out, since the header does not say what full path it would have. The only new includes are `<cstdint>`, `<optional>` and `<span>`. The cut test decodes each prefix twice, so it takes longer, which I accept because the samples are probably small.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
     for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) != kWhite;
   }
   return count;
+}
+
+// What came of one reading: a picture, or the path and reason of a refusal.
+struct Outcome {
+  std::optional<PictureFromFile> read;
+  std::string fullPath;
+  std::string reason;
+};
+
+template <class Reading>
+Outcome OutcomeOf(const Reading& reading) {
+  Outcome outcome;
+  try {
+    outcome.read = reading();
+  } catch (const TemplateFileError& error) {
+    outcome.fullPath = error.FullPath();
+    outcome.reason = error.Reason();
+  }
+  return outcome;
+}
+
+Outcome FromFile(const std::string& path) {
+  return OutcomeOf([&] { return ReadAnyPicture(path); });
+}
+
+Outcome FromMemory(std::span<const std::uint8_t> bytes, const std::string& name) {
+  return OutcomeOf([&] { return DecodePicture(bytes, name); });
 }
 
 struct Layout {
@@ -91,6 +121,23 @@
   EXPECT_EQ(drawing.height, 30);
 }
 
+// Bytes in memory read as their file does; the name is for a refusal alone,
+// so no file need have it and none is made under it.
+TEST(DecodePicture, BytesGiveWhatTheirFileGives) {
+  TempDir dir;
+  const std::string nowhere = dir.File("nowhere.bmp");
+  for (const Layout& layout : kLayouts) {
+    const PictureFromFile file = ReadAnyPicture(Sample(layout.file));
+    const PictureFromFile memory = DecodePicture(ReadBytes(Sample(layout.file)), nowhere);
+    EXPECT_EQ(memory.picture, file.picture) << layout.file;
+    EXPECT_EQ(memory.lossy, file.lossy) << layout.file;
+  }
+  const PictureFromFile own = DecodePicture(EncodeBmp(Ell()), nowhere);
+  EXPECT_EQ(own.picture, Ell());
+  EXPECT_FALSE(own.lossy);
+  EXPECT_TRUE(testing_support::FilesIn(dir.Path()).empty());
+}
+
 TEST(ReadDrawingFile, TheTemplatesOwnFormatIsTakenAsItIs) {
   TempDir dir;
   GlyphRaster grey = Ell();
@@ -115,12 +162,21 @@
          length += length < 200 || length + 40 > whole.size() ? 1 : 3) {
       ++tried;
       WriteBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-      try {
-        ASSERT_EQ(ReadAnyPicture(cut).picture, picture) << layout.file << " cut at " << length;
-      } catch (const TemplateFileError& error) {
+      const Outcome file = FromFile(cut);
+      // In memory the rest of the picture lies right behind the span: a
+      // reading past its end would find the whole, and must not.
+      const Outcome memory = FromMemory(std::span(whole).first(length), cut);
+      ASSERT_EQ(memory.read.has_value(), file.read.has_value())
+          << layout.file << " cut at " << length;
+      if (file.read.has_value()) {
+        ASSERT_EQ(file.read->picture, picture) << layout.file << " cut at " << length;
+        ASSERT_EQ(memory.read->picture, picture) << layout.file << " cut at " << length;
+      } else {
         ++refused;
-        ASSERT_EQ(error.FullPath(), cut);
-        ASSERT_TRUE(error.Reason().starts_with(kInvalidBitmapReason)) << error.Reason();
+        ASSERT_EQ(file.fullPath, cut);
+        ASSERT_TRUE(file.reason.starts_with(kInvalidBitmapReason)) << file.reason;
+        ASSERT_EQ(memory.fullPath, cut);
+        ASSERT_EQ(memory.reason, file.reason) << layout.file << " cut at " << length;
       }
     }
     EXPECT_GE(refused, tried - 2) << layout.file;
@@ -175,13 +231,17 @@
   };
   for (const auto& c : cases) {
     WriteBytes(dir.File(c.name), c.bytes);
-    try {
-      ReadAnyPicture(dir.File(c.name));
-      ADD_FAILURE() << c.name << " read";
-    } catch (const TemplateFileError& error) {
-      EXPECT_EQ(error.FullPath(), dir.File(c.name));
-      EXPECT_EQ(error.Reason(), std::string(kInvalidBitmapReason) + " (" + c.why + ")") << c.name;
-    }
+    const std::string reason = std::string(kInvalidBitmapReason) + " (" + c.why + ")";
+    const Outcome file = FromFile(dir.File(c.name));
+    EXPECT_FALSE(file.read.has_value()) << c.name << " read";
+    EXPECT_EQ(file.fullPath, dir.File(c.name));
+    EXPECT_EQ(file.reason, reason) << c.name;
+    // The same bytes from memory, under a name no file has.
+    const std::string nowhere = dir.File(std::string("memory-") + c.name);
+    const Outcome memory = FromMemory(c.bytes, nowhere);
+    EXPECT_FALSE(memory.read.has_value()) << c.name << " read from memory";
+    EXPECT_EQ(memory.fullPath, nowhere);
+    EXPECT_EQ(memory.reason, reason) << c.name << " from memory";
   }
 }
 
@@ -192,6 +252,13 @@
   std::filesystem::copy_file(Sample("ell-8bit.bmp"), dir.File("ell"));
   EXPECT_EQ(ReadDrawingFile(dir.File("ell.bmp")).field, Ell());
   EXPECT_EQ(ReadDrawingFile(dir.File("ell")).field, Ell());
+  // Nor does a file that has the name decide what bytes in memory are.
+  const Bytes png = ReadBytes(Sample("ell.png"));
+  const Bytes notes = Text("not a picture at all");
+  WriteBytes(dir.File("notes.png"), notes);
+  EXPECT_EQ(DecodePicture(png, dir.File("notes.png")).picture, Ell());
+  EXPECT_EQ(DecodePicture(png, dir.File("drawing.svg")).picture, Ell());
+  EXPECT_FALSE(FromMemory(notes, dir.File("ell.bmp")).read.has_value());
 }
 
 TEST(ReadAnyPicture, ADirectoryOrAMissingFileIsRefusedWithItsPath) {
